Copying day files to the second folder spends store operations whose answers are already known. A copy that was just created is still asked for its size, both files are moved to position 0 where they already stand, and a short read that completes the copy is followed by another read. A register folder that exists is also checked twice. The second folder can be a remote server, so this slows a transfer of many small day files. Make the copying cheaper, with the same bytes copied and the same rule for when a copy counts as whole.

The cost of copying a day file is mostly not in the bytes. copyDayFile opens the source, opens or creates the copy, asks both for their size, seeks both, and then reads and writes in chunks until a read returns 0. The target can lie on a kxts:// server or a share, so each call on its handle is probably a round trip. With many small day files, those fixed calls outweigh the single write that carries the data.

The clearest waste is in a copy that does not exist yet. openTarget knows that it has just created the file, but it returns only a bool, so that knowledge is lost. The caller then calls store::size on the target and gets 0, and after that it seeks both handles to position 0. A handle that has just been opened should already stand there, so for a new copy one size call and two seeks achieve nothing.

The second waste is at the end of the loop. The only normal exit is a read that returns 0, so even a file that fits in one chunk needs two reads. The source size is already known at that point. If a read returns fewer bytes than kCopyChunk and brings total exactly to sourceSize, it has met the end of the file, and the next read can only confirm it.

There are two smaller costs. std::make_unique<char[]> fills the whole buffer with zeros before the first read overwrites it, even when only a few hundred bytes follow. In prepareTarget, when the register folder exists under the second folder, store::exists is called on it twice in a row: once to decide about makeDir and once to set secondFolderMade_. That happens only until the flag is set, but it is another question to the same slow side.

I make openTarget return the number of bytes that the copy already holds, or a negative value on failure. For an opened file that number is store::size, and for a created file it is 0 without asking. This fits better than a separate "created" flag, because the caller wants the offset and nothing else. The guard against emptying an existing copy stays as it is: creation still happens only after RFERR_NOTFOUND and a negative store::exists. That costs two calls for a new file, but it protects data, so I do not trade it for speed.

The seeks and the loop move into two small local functions, seekCopyEnd and copyRest. The first returns at once when copied is 0 and otherwise performs the same two checked seeks. The second holds the loop with the additional exit. copyDayFile then reads as open, measure, compare, copy. The member functions keep their signatures, since the class is declared in a header that does not change here.

Take a source of 1000 bytes with no copy yet, and assume that kCopyChunk is larger than that. Today the target sees a failed open, an exists, a create, a size, a seek and a write, while the source sees a seek and two reads that return 1000 and 0. Under the new lines the target sees the open, the exists, the create and the write, and the source sees one read of 1000. In both cases total is 1000, which equals sourceSize, and the result is true.

Now take the same source with a copy that holds 400 bytes. openTarget returns 400, both files are sought to 400, one read returns 600, and one write appends them. Today a second read returning 0 follows; under the new lines total reaches 1000 on a short read and the loop ends. If the copy already holds 1000 bytes, copied >= sourceSize returns true before any seek, both now and afterwards.

The additional exit must not weaken the whole-copy rule. If the source has grown to 1200 bytes by the time it is read, the read returns 1200, total does not equal the measured 1000, the loop goes on to the end, and the function returns false as it does today. If a read is short but total is still below sourceSize, the loop also continues. If the last chunk is exactly full, the read length proves nothing about the end, so the following read still takes place.

Two differences remain at the edges. A source that grows, or a read that fails, in the moment between the last data read and the confirming read makes the copy fail today; with the confirming read gone, the copy counts as whole at the measured size. Growth just after the confirming read already has that outcome, so no new kind of result appears. Also, a seek to 0 that fails can no longer fail an empty copy. This rests on a new handle starting at position 0, which I still have to check for the server side of the store.

I considered a larger chunk and decided against it. It would save writes only for files longer than one chunk, and the present size may be tied to what the server accepts in one message, so it would need checking outside this code. A shared static buffer would avoid the allocation altogether, but a host callback during a long wait could probably re-enter the module while the buffer is in use. A plain new char[kCopyChunk] held by a unique_ptr removes the zero filling without that risk and without a large stack frame. Only the got bytes that a read returned are ever written, so the uninitialized contents never reach the copy.

Tests should pin down the copied bytes and the result for a missing copy, an empty existing copy, a partial copy and a complete one. Source lengths just below, exactly at and just above one chunk matter most, because the new exit depends on that boundary. A source that reads longer than its measured size must still fail, and so must one that ends before it. If the store can be replaced in a test, counting calls would show that a new copy gets no size or seek call, and that an existing register folder is checked once.

@@ -32,11 +32,44 @@
 
 // Opens the copy for writing, creating it only when it does not exist: an
 // open that fails for any other reason must not empty a copy already made.
-bool openTarget(const char* path, StoreFile& file) {
+// Returns the bytes the copy already holds, negative on failure. A copy
+// created here is empty, so the second folder is not asked for its size.
+std::int32_t openTarget(const char* path, StoreFile& file) {
   const std::int32_t result = store::open(path, RFOPEN_READ | RFOPEN_WRITE, file.out());
-  if (result == 0 && file.get() != 0) return true;
-  if (result != RFERR_NOTFOUND || store::exists(path)) return false;
-  return store::create(path, file.out()) == 0 && file.get() != 0;
+  if (result == 0 && file.get() != 0) return store::size(file.get());
+  if (result != RFERR_NOTFOUND || store::exists(path)) return -1;
+  if (store::create(path, file.out()) != 0 || file.get() == 0) return -1;
+  return 0;
+}
+
+// Places both files where the copy ends. Files just opened stand at their
+// start, so a copy that holds nothing yet needs no seek.
+bool seekCopyEnd(const StoreFile& source, const StoreFile& target, std::int32_t copied) {
+  if (copied == 0) return true;
+  return store::seek(source.get(), copied, 0) == copied &&
+         store::seek(target.get(), copied, 0) == copied;
+}
+
+// Copies what follows the first `copied` bytes, where both files stand. True
+// when the copy ends up as long as its source was when it was measured.
+bool copyRest(const StoreFile& source, const StoreFile& target, std::int32_t copied,
+              std::int32_t sourceSize) {
+  // Left uninitialized: only bytes that were read into it are written.
+  const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  std::int32_t total = copied;
+  for (;;) {
+    const std::int32_t got = store::read(source.get(), chunk.get(), kCopyChunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!store::write(target.get(), chunk.get(), got)) return false;
+    total += got;
+    // A short read that reaches the measured size met the end of the file;
+    // after a full chunk only another read can tell.
+    if (got < kCopyChunk && total == sourceSize) break;
+  }
+  // A read that fails can look like the end of the file: only a copy as
+  // long as its source is whole.
+  return total == sourceSize;
 }
 
 }  // namespace
@@ -48,8 +81,12 @@
   if (!store::fullPath(folder)) return false;
   if (StrPrintfN(targetFolder, kPathRoom, "%s%s", folder, registerName_) < 0) return false;
   if (!secondFolderMade_) {
-    if (!store::exists(targetFolder)) store::makeDir(targetFolder);
+    // Asked a second time only when the folder had to be made.
     secondFolderMade_ = store::exists(targetFolder);
+    if (!secondFolderMade_) {
+      store::makeDir(targetFolder);
+      secondFolderMade_ = store::exists(targetFolder);
+    }
   }
   const std::size_t n = std::strlen(targetFolder);
   if (n + 1 >= kPathRoom) return false;
@@ -68,28 +105,13 @@
   StoreFile source;
   if (store::open(sourcePath, RFOPEN_READ, source.out()) != 0 || source.get() == 0) return false;
   StoreFile target;
-  if (!openTarget(targetPath, target)) return false;
+  const std::int32_t copied = openTarget(targetPath, target);
+  if (copied < 0) return false;
 
   const std::int32_t sourceSize = store::size(source.get());
-  const std::int32_t copied = store::size(target.get());
-  if (sourceSize < 0 || copied < 0) return false;
+  if (sourceSize < 0) return false;
   if (copied >= sourceSize) return true;
-  if (store::seek(source.get(), copied, 0) != copied ||
-      store::seek(target.get(), copied, 0) != copied) {
-    return false;
-  }
-  auto chunk = std::make_unique<char[]>(kCopyChunk);
-  std::int32_t total = copied;
-  for (;;) {
-    const std::int32_t got = store::read(source.get(), chunk.get(), kCopyChunk);
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!store::write(target.get(), chunk.get(), got)) return false;
-    total += got;
-  }
-  // A read that fails can look like the end of the file: only a copy as
-  // long as its source is whole.
-  return total == sourceSize;
+  return seekCopyEnd(source, target, copied) && copyRest(source, target, copied, sourceSize);
 }
 
 std::int32_t LogObject::transfer(ESTADOLOG& status) {
